The command list tests compare the subsystems' tables with the application's by total only, and check the argument limits of two named commands. A command whose mode, handler, size limit or byte-array path differs from its subsystem's registration can pass unnoticed. The tests should confirm these settings for every registered command, and that no limit belongs to an unregistered name, because the limits bound what a page may send.

The subsystem test fills a fresh `CommandTable` per subsystem, adds each size to `registered`, and then compares the sum with `all->entries().size()`. That is a comparison of counts. It never asks whether a command registered by a subsystem appears in the application's table, nor whether its entry there has the same `mode`, `handler`, `max_body_bytes` and `byte_arrays`. The limits test has a similar gap: it asks about `import_composer_attachments` and `save_conversation` by name, so a wrong limit on any third command goes unseen.

I want to follow each command through both steps: from the subsystem's own table to the application's, and from there to `body_limits()`. I could extend the list of named commands in the limits test instead, but then each new command would need someone to remember it. Walking `entries()` covers new commands automatically. The named expectations still have value, because they pin literal facts that a comparison of two derived structures cannot, so they stay.

For the first step, the application's table has to be available inside the subsystem loop, so I build `all` before the loop and look up each of the subsystem's entries with `find`. A missing command ends the test with the subsystem's name, since there is nothing to dereference. A differing field is an ordinary expectation, so the remaining fields are still compared. The sum and the check for shared handlers keep their meaning. For the second step, the expected limit depends on the entry: a `max_body_bytes` of 0 means the default, and any other value is the limit itself. The byte-array path should equal the entry's own, which is empty for most commands. I also check the opposite direction, so that a key in `by_command` or `byte_arrays` that names no registered command fails.

Take a command whose entry has `max_body_bytes` 0, while `body_limits()` wrongly gives it 2,097,152 bytes. If it is not one of the two named commands, the present expectations pass. With the loop, `for_command` answers 2,097,152 where `default_bytes`, 1,048,576 unless it is set otherwise, is expected, and the trace names the command. Similarly, suppose a subsystem registers a command as `CommandMode::Blocking` and the application's table holds it as `CommandMode::Sync`. The totals are equal today and the test passes; comparing `mode` makes it fail.

I do not require that a command with a raised limit also has a byte-array path. The header suggests that the two go together, but it does not state that a raised limit without a path is refused, so that rule would need checking against each subsystem's registrations first. What the tests should pin down is agreement between the tables and the limits. This follows from how `CommandEntry` and `body_limits()` are documented, so the checks should hold for the program as it stands. No include is needed, because the types involved are already used here.

@@ -58,6 +58,8 @@
 }
 
 TEST(CommandList, TheApplicationTableIsEverySubsystemsShareWithOwnHandlers) {
+  const auto all = corvi_desktop_lib::command_table();
+  ASSERT_TRUE(all) << all.error();
   std::size_t registered = 0;
   for (const framework::Subsystem& subsystem : corvi_desktop_lib::subsystems()) {
     // Each subsystem fills a fresh table, so the size added below is its own share.
@@ -65,9 +67,17 @@
     ASSERT_TRUE(subsystem.register_commands(table)) << subsystem.name;
     EXPECT_FALSE(table.entries().empty());
     registered += table.entries().size();
+    // Equal totals would not show a command that is set up differently in the application's table.
+    for (const CommandEntry& own : table.entries()) {
+      SCOPED_TRACE(own.name);
+      const CommandEntry* entry = all->find(own.name);
+      ASSERT_NE(entry, nullptr) << "registered by " << subsystem.name << " only";
+      EXPECT_TRUE(entry->mode == own.mode) << "runs in another mode";
+      EXPECT_TRUE(entry->handler == own.handler) << "has another handler";
+      EXPECT_EQ(entry->max_body_bytes, own.max_body_bytes);
+      EXPECT_EQ(entry->byte_arrays, own.byte_arrays);
+    }
   }
-  const auto all = corvi_desktop_lib::command_table();
-  ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(all->entries().size(), registered);
   // Inserting a function pointer that is already in the set returns false, so two commands that
   // share a handler fail under the later one's name.
@@ -91,6 +101,18 @@
   EXPECT_EQ(limits.byte_arrays_for("import_composer_attachments"), "/attachments/*/bytes");
   EXPECT_EQ(limits.for_command("save_conversation"), limits.default_bytes);
   EXPECT_EQ(limits.byte_arrays_for("save_conversation"), "");
+  // Every command's limits follow its entry, where a bound of 0 stands for the default.
+  for (const CommandEntry& entry : table->entries()) {
+    SCOPED_TRACE(entry.name);
+    const std::size_t expected = entry.max_body_bytes == 0 ? limits.default_bytes : entry.max_body_bytes;
+    EXPECT_EQ(limits.for_command(entry.name), expected);
+    EXPECT_EQ(limits.byte_arrays_for(entry.name), entry.byte_arrays);
+  }
+  // And the other way round: no limit is left for a name that is not a command.
+  for (const auto& [command, bytes] : limits.by_command)
+    EXPECT_NE(table->find(command), nullptr) << command << " has a bound but is not registered";
+  for (const auto& [command, path] : limits.byte_arrays)
+    EXPECT_NE(table->find(command), nullptr) << command << " has byte arrays but is not registered";
 }
 
 }  // namespace
